Edit > Copy does nothing useful when a table or the pixel graphic has the keyboard. It only works for widgets that have a copy slot of their own, so results a script has just produced must first be saved to a file before they can go into a spreadsheet or a document. With a table focused, Copy should put the selected cells on the clipboard as tab-separated lines. With the pixel graphic focused, it should put the image there. If there is nothing to copy, the clipboard should keep what it holds. Copying from text must work as before.

The Copy handler is a single call, invokeOnFocusedText("copy"). That helper takes QApplication::focusWidget() and asks QMetaObject::invokeMethod to run a slot of the given name on it. This suits the editor, the console and the fields of a dialog, which the comment above the helper lists as the widgets that have such slots.

The result views are a different matter. QTableWidget has no copy slot, and neither has QGraphicsView, the base that GfxViewPixmap builds on through GfxView. When one of them has the focus, invokeMethod finds no method, returns false and at most prints a warning, and the helper ignores the return value. The user chooses Copy and the clipboard silently keeps its old content. For the table this is especially odd, because item views do have a selectAll slot, so Select all probably marks every cell and the obvious next step then fails.

The cause is that Copy knows only one way of copying, which is to delegate to the focused widget. For a table and for the pixel graphic, the handler has to produce the clipboard content itself. I could give those widgets a copy slot by subclassing them, and the name lookup would then find it. But the views are created outside this file, by ResultViews, and a table subclass for one menu entry is more machinery than the need justifies. Deciding in the Copy handler keeps the change in one place and leaves invokeOnFocusedText as it is for Cut, Paste and the rest.

For tables I test the focused widget with qobject_cast to QTableWidget instead of comparing it with ui.tableWidget. The form has a second QTableWidget, the call stack, and copying selected frames from it is just as reasonable. The cast also accepts a null pointer, so having no focused widget needs no separate check: the cast yields null, the comparison with ui.gfxView is false, and the call falls through to invokeOnFocusedText, which already handles that case. While a cell is being edited, the focus is on the field inside the cell and not on the table, so that text is still copied through its own slot.

The text format should match what the program already writes for the table. ResultTable's file has one line per row, with fields separated by single tabs and no quoting, and spreadsheets accept the same layout from the clipboard. I join the fields with a tab and the lines with a newline, without a newline at the end, so a single selected cell gives exactly its own text. A cell that contains a tab or a line break is not escaped, which is the same limitation the file format has.

A selection need not be one block, since cells can be picked separately. I take the smallest rectangle around all of selectedRanges() and leave the field empty for each cell in it that is not selected, so the remaining values keep their relative positions. Whether a cell is selected comes from the selection model and its index, not from the item, because a cell that was never filled has no item at all. Such a cell becomes an empty field too.

Take a table with 1 and 2 in its first row and 3 and 4 in its second. With all four cells selected and the table focused, Copy leaves the clipboard untouched today; with the new handler it holds "1\t2\n3\t4". With only the cells 1 and 4 selected, it holds "1\t\n\t4": each line has two fields, and the unselected 2 and 3 are blank.

For the pixel graphic, GfxViewPixmap already exposes its image through pixels(), so the handler passes that pixmap to the clipboard. This gives the whole image at its own size, whatever the zoom, and not a grab of the visible part. A script may still have a painter open on the image between a begin and an end of an update. QPixmap makes a deep copy when it is copied while being painted on, so the clipboard gets the state at that moment and later painting does not reach it.

Copy must not destroy the clipboard when there is nothing to put there. With no selection the text is empty and the handler skips setText; a null pixmap is skipped in the same way. A single selected empty cell also gives empty text and therefore leaves the clipboard alone, which I consider harmless. The comment on the clipboard entries says that they act on whichever text has the keyboard, and that stops being the whole truth for Copy, so it has to mention the table and the pixel graphic.

A test should show and activate the window, focus the table, trigger the action and compare the clipboard text for a full block, for two diagonal cells and for a cell without an item. It should also put a known text on the clipboard and check that it survives a Copy with no selection. For the pixel graphic, comparing the size and one painted pixel of the clipboard image is enough, and one case with the editor focused should pin down that selected text is still copied as before.

@@ -3,12 +3,17 @@
 #include "windowmain.h"
 
 #include "finddialog.h"
+#include "gfxviewpixmap.h"
 #include "libraryreference.h"
 #include "luacompletion.h"
 #include "myscintilla.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QTableWidget>
 
 // Indent and unindent go through the editor's own Tab handling, which works on whole
 // selected lines because tab-indents is on.
@@ -45,7 +50,8 @@
 }
 
 // The clipboard entries act on whichever text has the keyboard: the editor, the
-// console or a field of a dialog; each has slots of these names.
+// console or a field of a dialog; each has slots of these names. Copy also serves the
+// tables and the pixel graphic, which have no such slot.
 static void invokeOnFocusedText(const char *slot)
 {
     if (QWidget *focused = QApplication::focusWidget())
@@ -57,9 +63,55 @@
     invokeOnFocusedText("cut");
 }
 
+// The selected cells in the layout of the table's file: one line per row, fields
+// separated by single tabs, no quoting. The lines cover the smallest rectangle around
+// the selection, with an empty field for a cell in it that is not selected. Empty when
+// nothing is selected.
+static QString selectedCellsText(const QTableWidget *table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty())
+        return QString();
+    int top = ranges.first().topRow();
+    int bottom = ranges.first().bottomRow();
+    int left = ranges.first().leftColumn();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        top = qMin(top, range.topRow());
+        bottom = qMax(bottom, range.bottomRow());
+        left = qMin(left, range.leftColumn());
+        right = qMax(right, range.rightColumn());
+    }
+
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList fields;
+        for (int column = left; column <= right; ++column) {
+            // A cell that was never filled has no item.
+            const QTableWidgetItem *item = table->item(row, column);
+            const bool selected = table->selectionModel()->isSelected(table->model()->index(row, column));
+            fields.append(item && selected ? item->text() : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
 void WindowMain::on_actionCopy_triggered()
 {
-    invokeOnFocusedText("copy");
+    const QWidget *focused = QApplication::focusWidget();
+    if (const auto *table = qobject_cast<const QTableWidget *>(focused)) {
+        const QString text = selectedCellsText(table);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    } else if (focused == ui.gfxView) {
+        const QPixmap &pixels = ui.gfxView->pixels();
+        if (!pixels.isNull())
+            QApplication::clipboard()->setPixmap(pixels);
+    } else {
+        invokeOnFocusedText("copy");
+    }
 }
 
 void WindowMain::on_actionPaste_triggered()
